A scene hit is meant to be the biggest mark in the soundtrack, but its crash sounds small. The crash is the same signal in both channels, so it sits on one narrow point between the speakers for its whole length, just like the drum in front of it.

Let the crash of a scene hit open out across the stereo field as it rings. Its attack must stay sharp and stay where the hit is panned, and it should be about as loud per channel as today. Samples of scene hits will change. Camera and picture hits must not change, and the same seed must still give the same samples.

At present addHit renders everything into one buffer, `v`. The drum goes in first, then crashTail adds its noise to the same buffer when the accent is Scene. After a fade, the mixing loop takes one value `s` per frame and writes `s * l` to the left channel and `s * r` to the right. Whatever is in `v` therefore reaches both channels as one signal with two fixed gains.

That suits a drum, but it makes the crash narrow. With a pan of 0.12, which soundtrack.cpp passes for every other hit, `l` is about 0.901 and `r` about 1.090. Every sample of the crash is then about 1.21 times as large on the right as on the left, from its attack to its end. The two channels are fully correlated, and a listener hears a point slightly right of the middle. No choice of pan can widen it, because pan only moves the point.

The crash therefore needs different noise in each channel, which means the single buffer has to become two at some stage. I split it after the drum is rendered. The drum functions keep writing to `v`, and a small pair of buffers named `Sides` starts as two copies of `v`. Only crashTail works on the pair. Rendering the drums in stereo as well would touch much more code and would change the camera and picture hits, which should stay as they are.

Fully separate noise from the first sample would be the simplest version, but I do not want it. The hit exists to mark a cut, so its first milliseconds should be one clear event at one position. Wide noise at that moment would blur the place of the attack. So the crash starts with noise that both sides share and moves over to noise that each side has for itself. The shared part is weighted by `exp(-t * 25)`, which is 1 at the start and falls quickly.

The weights need some care, because a plain linear crossfade between two independent noises dips in level halfway. Powers add for independent signals, so I want the squares of the two weights to sum to 1. With `shared` as above, `own` is `sqrt(1 - shared * shared)`. The expected power of the crash in each channel then follows the same envelope as now: 0.35 times `exp(-t * 4.5)` times the attack. The argument of the square root cannot go negative, since `shared` is never above 1.

Some values show how it opens. At 10 ms `shared` is about 0.78, so the correlation between the two sides of the crash, which is `shared` squared, is about 0.61. At 40 ms `shared` is about 0.37 and `own` about 0.93, which gives a correlation of about 0.14. At 100 ms it is below 0.01, while the envelope is still about 0.22. Under the present lines the correlation is 1 at all three times. So the crash is wide for most of the time it can be heard, and narrow only around the attack.

There are cheaper ways to get width from one noise, and I reject them. Flipping the sign on one side would make the crash nearly vanish when the channels are summed to mono. Delaying one side would colour the mono sum with a comb filter, and it would also put that side's attack late, which is exactly wrong for a hit that marks a cut. Independent noise has neither problem. It does cost something: once the crash is open, its mono sum is about 3 dB quieter than the sum of two equal channels. I accept that, because nothing cancels systematically.

All three noises come from the one `Noise` that addHit already seeds, drawn in a fixed order within each frame. I prefer this to extra generators with seeds derived from the first, because a xorshift generator is linear and related seeds can give related sequences. Each draw is its own statement, so the order does not depend on how a compiler evaluates an expression. The same seed therefore still gives the same samples. The drum in a scene hit is also unchanged, because it draws its noise before the crash does.

The crash gets its colour by subtracting 0.6 of the previous noise sample from the current one. That needs one remembered sample per noise, and there are now three noises. If they shared a single `previous`, the sides would leak into each other and the colour would be wrong. I put the memory and the formula into a small struct, `BrightNoise`, and crashTail keeps one for the middle, one for the left and one for the right.

The fade at the end has to cover both sides now, so it moves into a helper, `fadeEnd`, which is called once per buffer. Its length stays at `rate / 50` samples, which is 882 at 44100 Hz, and its last sample is still multiplied by zero. The reason for the fade moves with it into the comment. It must run after the crash has been added, as it does now, because the crash is the part that is probably still ringing at the end.

The mixing loop keeps its bounds, so a hit that runs past the end of `out` is still cut off there. Each side converts its own value to float, multiplies by `sound.level` and then by its gain, in the same order as before. For a camera or picture hit both buffers hold the same values as `v`, so the result is the same arithmetic as today. The crash also keeps the gains `l` and `r`, so its shared start lies on the same point as the drum. A scene hit that falls off the grid gets the same wide crash behind its tom. The extra copy of the buffer is negligible for an offline generator.

A test should render a Scene hit into an empty buffer at pan 0 and compare the channels in two windows. In the first few milliseconds they should be strongly correlated. From about 0.4 s on, where the drum has probably died away, the correlation should be close to zero and the levels of the two channels should be similar. A Camera hit with the same pan should still have a constant ratio between right and left. Rendering the Scene hit twice with one seed should give equal samples, and a hit placed near the end of the buffer should stay within it.

@@ -10,10 +10,24 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// A hit with its own samples for each side, before panning.
+struct Sides {
+    std::vector<double> left, right;
+};
+
 // The attack reaches full level within a millisecond of the first
 // sample; anything slower blurs where the hit starts.
 double attack(size_t i, int rate) {
     return std::min(1.0, static_cast<double>(i) / (rate / 1000.0));
+}
+
+// A short fade at the end: a hit cut off mid-swing clicks, and the click
+// is an attack of its own.
+void fadeEnd(std::vector<double>& v, int rate) {
+    const size_t fade = static_cast<size_t>(rate) / 50;
+    for (size_t i = 0; i < fade; ++i) {
+        v[v.size() - 1 - i] *= static_cast<double>(i) / fade;
+    }
 }
 
 // Bright band-passed noise over a short pitched body.
@@ -70,14 +84,34 @@
     }
 }
 
-// A short noise tail, quieter than the hit it follows.
-void crashTail(std::vector<double>& v, int rate, Noise& noise) {
+// Noise tilted towards the treble, the colour of the crash. Each one
+// remembers its own last sample, so several can draw from one source.
+struct BrightNoise {
     float previous = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
+    double next(Noise& noise) {
+        const float n = noise.next();
+        const double bright = n - 0.6f * previous;
+        previous = n;
+        return bright;
+    }
+};
+
+// A short noise tail, quieter than the hit it follows. It starts as one noise
+// shared by both sides, so that the attack stays where the hit is panned, and
+// opens within some tens of milliseconds into separate noise on each side.
+void crashTail(Sides& hit, int rate, Noise& noise) {
+    BrightNoise middle, left, right;
+    for (size_t i = 0; i < hit.left.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        float n = noise.next();
-        v[i] += 0.35 * (n - 0.6f * previous) * std::exp(-t * 4.5) * attack(i, rate);
-        previous = n;
+        // The squares of the two weights add up to 1: the noises are
+        // independent, so each side keeps its power while the tail opens.
+        double shared = std::exp(-t * 25);
+        double own = std::sqrt(1 - shared * shared);
+        double envelope = 0.35 * std::exp(-t * 4.5) * attack(i, rate);
+        // One draw per statement: the order decides the samples.
+        double m = shared * middle.next(noise);
+        hit.left[i] += (m + own * left.next(noise)) * envelope;
+        hit.right[i] += (m + own * right.next(noise)) * envelope;
     }
 }
 
@@ -87,6 +121,7 @@
     const int rate = out.rate;
     Noise noise{seed | 1u};
     std::vector<double> v(static_cast<size_t>(rate) * (sound.accent == Accent::Scene ? 9 : 3) / 10);
+    // The drum itself is mono, a single point between the speakers.
     if (sound.offGrid) {
         tomHit(v, rate, sound.toneHz, noise);
     } else if (sound.accent == Accent::Picture) {
@@ -94,21 +129,18 @@
     } else {
         snareHit(v, rate, 190.0, sound.accent == Accent::Scene ? 14 : 22, noise);
     }
+    // Only the crash differs from side to side.
+    Sides hit{v, v};
     if (sound.accent == Accent::Scene) {
-        crashTail(v, rate, noise);
+        crashTail(hit, rate, noise);
     }
-    // A short fade at the end: a hit cut off mid-swing clicks, and the click
-    // is an attack of its own.
-    const size_t fade = static_cast<size_t>(rate) / 50;
-    for (size_t i = 0; i < fade; ++i) {
-        v[v.size() - 1 - i] *= static_cast<double>(i) / fade;
-    }
+    fadeEnd(hit.left, rate);
+    fadeEnd(hit.right, rate);
     const float l = std::cos((pan + 1) * 0.785398f) * 1.41421f;
     const float r = std::sin((pan + 1) * 0.785398f) * 1.41421f;
     for (size_t i = 0; i < v.size() && at + i < out.frames(); ++i) {
-        const float s = static_cast<float>(v[i]) * sound.level;
-        out.left[at + i] += s * l;
-        out.right[at + i] += s * r;
+        out.left[at + i] += static_cast<float>(hit.left[i]) * sound.level * l;
+        out.right[at + i] += static_cast<float>(hit.right[i]) * sound.level * r;
     }
 }
 
